On the fragment app page, the picks and the Erase Now button can disagree with the tiles. Setting an empty app list leaves Erase Now as the previous list left it. Ticking a tile can mark a different app when two app ids differ only above their low 32 bits. An app whose size does not fit a signed 32-bit number can get a negative, zero or wrong figure, and may then be impossible to tick. A tick must reach its own app, a large size must keep its app pickable, and an empty list must disable Erase Now. These picks decide what is erased.

The page has one duty that matters more than its layout: what the user ticks must be what gets erased, and Erase Now must be available only when something is ticked. I see three cases where the present code does not keep to that. They share a theme, because in each one the state behind the page stops matching the tiles on it.

The first case is the empty list. SetAppList replaces m_apps and resets the grid, then FillAppGrid returns at once when m_apps is empty. Its own comment says that this happens before the button state is evaluated. If the previous list had a checked app, Erase Now was enabled for that list, and it stays enabled over a grid with no tiles.

The second case is the id. PhotoRecord::m_id is a qint64, an opaque handle from the device library, but the tile is built with static_cast<qint32>(item.m_id), and its check signal returns that narrowed value. slotCheckedSingleAppState then compares the low 32 bits of each item and stops at the first match. Two apps whose ids agree in those bits cannot be told apart, and the earlier one in the list always receives the pick.

Take two apps with the ids 7 and 4294967303, where the second is 2^32 + 7. Both tiles carry the id 7. When the user ticks the second tile, the slot is called with 7 and true, and the loop sets m_checked on the app with id 7, first in m_apps and then in the store's m_fragmentApps if the order there is the same. The app that shows a tick is not marked, and an app that shows none is. For an erase function that is the worst kind of mistake.

The third case is the size. m_size is a quint64, and it is also cast straight to qint32 for the tile's figure. AppShowWidget lets its box be ticked only when the figure is above 0. A size of 3000000000 arrives as -1294967296, so that app cannot be picked although it has plenty to erase. A size of exactly 4294967296 arrives as 0, with the same effect, and 5000000000 arrives as 705032704, which can be ticked but is simply wrong.

For the empty list, the simplest cure is to drop the early return. The loops already cope with a short list, because the inner loop breaks as soon as index reaches m_apps.size(), so an empty list places no tile. Control then runs on past the loops to the evaluation that the old comment says was being skipped. I prefer that to a separate setButtonEnabled(false) in the early branch, because one path then decides the button's state for every list that is set.

For the id, I keep the narrowed value as the tile's own id, since the AppShowWidget constructor takes an int and other code may read appId(). What changes is how a tick finds its app. Each tile's signalAppIsChecked is connected to a lambda that captures the full qint64 id by value and ignores the int in the signal. With the example above, ticking the second tile looks for m_id == 4294967303, so exactly that app is marked and the app with id 7 keeps its state.

I considered matching by position in the grid instead. That would work for the page's copy, but the pick is also written into the store's list, and nothing here guarantees that the store still has the same order when the click arrives. The full id is the handle that erase requests hand back, so it is the right key for both lists.

Capturing by value matters too. A reference to the item in m_apps could dangle after a later SetAppList replaces the list. The connection uses the page as its context object, so it ends with the page or with the tile, whichever goes first.

slotCheckedSingleAppState is a public slot with an int parameter, so I leave its signature and its matching alone. A direct caller still gets the first app whose narrowed id equals aId, in the page's copy and in the store. The slot and the lambda differ only in how they recognise the app, so the writing itself moves into a shared helper that takes a predicate. The helper changes the page's copy, then takes the store's mutex and changes m_fragmentApps. The mutex is not recursive, and the lock is released before checkEreaseButtonState runs, just as it is today.

For the size, I clamp to the largest qint32, 2147483647, before the conversion. Both 3000000000 and 5000000000 then give the figure 2147483647, which is positive, so the box can be ticked. The figure is a ceiling for such an app and not its exact size, but the constructor takes an int, so the exact number cannot reach the tile. Sizes up to 2147483647 give the same figure as before, and a size of 0 still gives 0, so an app with nothing to erase does not become pickable.

I do not want SetAppList itself to touch the store. The model passes store->m_fragmentApps directly into it, and it probably holds the mutex around that call, which I would have to check before locking there. None of the three fixes needs it: the empty list concerns only the button, the size concerns only the tile, and the store is still written only in response to a pick.

The tests should pin down each case through the page's accessors. One sets a list with a checked app and then an empty list, and expects eraseNowButton() to be disabled. Another puts apps with the ids 7 and 4294967303 into both the page and the store, both unchecked, clicks the second tile's check box, and expects only the second app to be checked in apps() and in the store. Unticking it should clear the same app and disable the button again.

A third test sets an app of size 3000000000 and expects its check box to accept a click, with a size of 0 beside it as the control. It is also worth calling slotCheckedSingleAppState directly with a small id, to show that direct calls still write to both lists. The comments that describe the early return and the id coming back through the slot become false with this change, so I rewrite them along with the code.

@@ -1,11 +1,11 @@
 /*
  * Builds the app page of the private-fragments erase: a header, a borderless table holding up to
  * fifteen app tiles in three rows of five, and Back and Erase Now buttons. SetAppList keeps a copy
- * of the given list, sizes the grid and places one AppShowWidget per app. A tile's check signal
- * comes back with the app's id, and the pick is written into both the page's copy and, under the
- * store's mutex, the global store's fragment app list. Erase Now is enabled only while the copy
- * has at least one checked app. The two buttons ask the owner, by signal, for the start page or
- * the confirmation page.
+ * of the given list, sizes the grid and places one AppShowWidget per app. Each tile's check signal
+ * is bound to the full 64-bit id of its app, and the pick is written into both the page's copy
+ * and, under the store's mutex, the global store's fragment app list. Erase Now is enabled only
+ * while the copy has at least one checked app, so setting an empty list switches it off. The two
+ * buttons ask the owner, by signal, for the start page or the confirmation page.
  */
 #include "ZuFragmentAppView.h"
 
@@ -25,11 +25,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 constexpr int kColumns = 5;
 constexpr int kRows = 3;
 // Upper bound on tiles, equal to kColumns * kRows; apps past the fifteenth are never shown.
 constexpr int kCells = 15;
+
+// The id as a tile and its check signal carry it. Apps whose ids agree in the low 32 bits get the
+// same value, so it cannot tell two such apps apart.
+qint32 tileId(const PhotoRecord &app)
+{
+    return static_cast<qint32>(app.m_id);
+}
+
+// The figure as a tile takes it. A size above the qint32 range is held at the largest qint32: a
+// plain cast could make it negative or 0, and a tile can be ticked only with a figure above 0.
+qint32 tileFigure(const PhotoRecord &app)
+{
+    constexpr quint64 kMaxFigure = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(qMin(app.m_size, kMaxFigure));
+}
+
+// Sets the check of the first app that matches. A list without a match is left unchanged.
+template <typename Matches>
+void writePick(QList<PhotoRecord> &list, bool check, Matches matches)
+{
+    for (PhotoRecord &app : list) {
+        if (matches(app)) {
+            app.m_checked = check;
+            break;
+        }
+    }
+}
+
+// Writes one pick into the page's copy and into the store's list. The store's mutex is held for
+// the store's list only and is free again on return.
+template <typename Matches>
+void writePickToPageAndStore(QList<PhotoRecord> &pageApps, bool check, Matches matches)
+{
+    writePick(pageApps, check, matches);
+    CGlobalData *store = CGlobalData::GetInstance();
+    std::lock_guard<std::mutex> locker(store->mutex());
+    writePick(store->m_fragmentApps, check, matches);
+}
 } // namespace
 
 ZuFragmentAppView::ZuFragmentAppView(QWidget *parent)
@@ -118,7 +158,7 @@
 }
 
 // Each call resets the grid to fixed 150-pixel columns and 140-pixel rows before the tiles are
-// placed.
+// placed. Erase Now then follows the new list, whatever state the previous list left it in.
 void ZuFragmentAppView::SetAppList(const QList<PhotoRecord> &apps)
 {
     m_apps = apps;
@@ -134,9 +174,8 @@
 
 void ZuFragmentAppView::FillAppGrid()
 {
-    // An empty list returns before any tile is placed or the button state is evaluated.
-    if (m_apps.isEmpty())
-        return;
+    // An empty list places no tile, but the button state is still evaluated after the loops, which
+    // switches Erase Now off.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // Row-major index: row 1, column 2 gives 1 * 5 + 2 = 7, the eighth app.
@@ -145,36 +184,29 @@
             if (index >= kCells || index >= m_apps.size())
                 break;
             const PhotoRecord &item = m_apps.at(index);
-            // Id and size are narrowed to qint32 for the tile; the same narrowing is applied when
-            // the id comes back in slotCheckedSingleAppState.
-            auto *tile = new AppShowWidget(item.m_thumbnail, item.m_deviceName, item.m_checked,
-                                           static_cast<qint32>(item.m_id), static_cast<qint32>(item.m_size));
+            auto *tile = new AppShowWidget(item.m_thumbnail, item.m_deviceName, item.m_checked, tileId(item),
+                                           tileFigure(item));
             tile->setFixedSize(130, 78);
-            connect(tile, &AppShowWidget::signalAppIsChecked, this, &ZuFragmentAppView::slotCheckedSingleAppState);
+            // The signal's id is narrowed and may fit two apps, so the pick goes by the full id. It
+            // is captured by value, because a later SetAppList replaces the items of m_apps.
+            const qint64 fullId = item.m_id;
+            connect(tile, &AppShowWidget::signalAppIsChecked, this, [this, fullId](int, bool check) {
+                writePickToPageAndStore(m_apps, check,
+                                        [fullId](const PhotoRecord &app) { return app.m_id == fullId; });
+                checkEreaseButtonState();
+            });
             m_table->setCellWidget(row, column, tile);
         }
     }
     checkEreaseButtonState();
 }
 
-// Sets the first item whose id matches. If the id is absent from a list, that list is left
-// unchanged.
+// For callers that have only a tile's narrowed id: sets the first item whose narrowed id matches.
+// If the id is absent from a list, that list is left unchanged. The tiles themselves do not come
+// through here; FillAppGrid binds each of them to the full id of its app.
 void ZuFragmentAppView::slotCheckedSingleAppState(int aId, bool check)
 {
-    const auto pick = [aId, check](QList<PhotoRecord> &list) {
-        for (PhotoRecord &item : list) {
-            if (static_cast<qint32>(item.m_id) == aId) {
-                item.m_checked = check;
-                break;
-            }
-        }
-    };
-    pick(m_apps);
-    {
-        CGlobalData *store = CGlobalData::GetInstance();
-        std::lock_guard<std::mutex> locker(store->mutex());
-        pick(store->m_fragmentApps);
-    }
+    writePickToPageAndStore(m_apps, check, [aId](const PhotoRecord &app) { return tileId(app) == aId; });
     checkEreaseButtonState();
 }
 
